In the FieldsCompareOnlyWithTheirOwnKind test, the two checks that a string field refuses a bad partner repeat the same exception handling, and only the partner and the expected message differ. Make those checks short enough to compare at a glance, and keep them just as strict.

The test calls a.Porownaj twice with a partner that must be refused: once with the TPoleBoolean l and once with nullptr. Each call has its own try block, its own FAIL() for the case where nothing is thrown, and its own catch of EAssertionFailed around a single EXPECT_EQ. What matters is the pairing of a partner with the start of its message, and that pairing is buried in control flow that is identical both times.

I move the control flow into a small static function, KomunikatOdmowy, which returns the message of the EAssertionFailed, or an empty String when the comparison goes through. Each check then becomes one EXPECT_EQ on the result of find. EXPECT_THROW alone would be shorter still, but it checks only the exception type and would lose the message text. A loop over partners and texts would also remove the repetition, but for two cases it adds a table that is harder to read than two plain statements. The function catches only EAssertionFailed, so any other exception still escapes and fails the test, as it does now.

The case to be careful with is a comparison that wrongly succeeds. At present FAIL() reports it and leaves the test at once. With the function, the message is empty, find returns npos, and the comparison with 0u fails. The check is therefore as strict as before, but the test carries on to the nullptr check and the default value checks. The price is that the failure output shows a position mismatch instead of a bare failure, so the function's comment says what an empty text means.

For the partner &l, the message starts with "Błąd porównania w TPoleString.Porownaj:\rporównywane dane są typu TPoleBoolean", so find gives 0 under both forms. For nullptr the text after the same opening is "brak danych do porównania", and the position is again 0. Both expected texts stay as they are, and so does the requirement that they stand at the very start of the message. The function passes nullptr as the comparer, just as both calls do today.

@@ -57,6 +57,16 @@
     }
 }
 
+// The message with which a refuses to be compared with b; empty when it does not refuse.
+static String KomunikatOdmowy(const TPole& a, const TPole* b) {
+    try {
+        a.Porownaj(b, nullptr);
+    } catch (const EAssertionFailed& e) {
+        return e.Message();
+    }
+    return String();
+}
+
 TEST(Porownania, FieldsCompareOnlyWithTheirOwnKind) {
     TPoleString a, b;
     a.Wartosc = u"abc";
@@ -67,19 +77,9 @@
     TPorownywaczDanych wazne(nullptr, rpWszystkiePola, rlRozmLiterWazny, 0, tprRefJakoWskazn);
     EXPECT_EQ(a.Porownaj(&b, &wazne), 1);
     TPoleBoolean l;
-    try {
-        a.Porownaj(&l, nullptr);
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        // The message must start with the method and the other field's class.
-        EXPECT_EQ(e.Message().find(u"Błąd porównania w TPoleString.Porownaj:\rporównywane dane są typu TPoleBoolean"), 0u);
-    }
-    try {
-        a.Porownaj(nullptr, nullptr);
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message().find(u"Błąd porównania w TPoleString.Porownaj:\rbrak danych do porównania"), 0u);
-    }
+    // The message must start with the method and the other field's class, or say there is none.
+    EXPECT_EQ(KomunikatOdmowy(a, &l).find(u"Błąd porównania w TPoleString.Porownaj:\rporównywane dane są typu TPoleBoolean"), 0u);
+    EXPECT_EQ(KomunikatOdmowy(a, nullptr).find(u"Błąd porównania w TPoleString.Porownaj:\rbrak danych do porównania"), 0u);
     // A fresh string has its default value; "abc" does not.
     EXPECT_TRUE(TPoleString().MaDefWartosc());
     EXPECT_FALSE(a.MaDefWartosc());
